The frame exchange tests check what each test hands to the report hook, but not that the loopback screen announces its finished report. A run without an operator relies on that, so cover it: announced once, after all three tests, before the closing key wait, on a good line and on a silent one.

Records, the observer these tests install, overrides only test_done. The other notification in LoopbackObserver, loopback_shown, has an empty default body, so whatever LoopBack_Test announces through it is dropped. SilentLineFailsEveryTest shows the effect: it confirms three records with result 1, but it would pass just as well if the announcement were missing, came twice, or came before the third test was done. report_hook.h promises that the screen tells the observer once its report is shown, before the closing wait for a key.

I let Records store, for each announcement, how many tests were done by then. A plain counter would show one call but not its place among the tests. With the number of records stored, a correct loopback gives a vector holding the single value 3. A missing call gives an empty vector, a double call gives 3 and 3, and a call made after the second test gives 2. The silent line gets the same expectation, because a failed loopback has to be announced as well.

The order relative to the key wait needs a different approach, since a key queued beforehand lets the screen return whichever comes first. On a wire, I therefore have the keyboard press "k" only once the observer has been told. If the announcement came after the wait, no key would ever arrive, and the manual clock should end the test with Stalled instead of hanging it. The full report with four PASS verdicts is compared too, so the late key is shown to leave the screen's text as expected.

The key's condition refers to records, so in the new test I declare records before the world, which makes it outlive the keyboard even when the screen throws. Existing uses of Records keep their meaning, because seen is filled as before. The new test does not compare the screen at the moment of the announcement; it pins the count and the order.

@@ -27,12 +27,14 @@
 using Answer = FrameAnswerer::Answer;
 using Frame = std::vector<std::uint8_t>;
 
-// What the tests hand to the report hook, while it lives.
+// What the tests and their runner hand to the report hook, while it lives.
 struct Records : scopetest::LoopbackObserver {
     Records() { scopetest::set_loopback_observer(this); }
     ~Records() override { scopetest::set_loopback_observer(nullptr); }
     void test_done(const scopetest::FrameRecord& record) override { seen.push_back(record); }
+    void loopback_shown() override { shown_after.push_back(seen.size()); }
     std::vector<scopetest::FrameRecord> seen;
+    std::vector<std::size_t> shown_after; // for each report shown, how many tests were done by then
 };
 
 // The port open at 115200 bps unless a test says otherwise.
@@ -358,6 +360,19 @@
     EXPECT_EQ(with_times_masked(loop.world.screen()), report(" - FAIL", " - FAIL", " - FAIL", " - FAIL"));
     ASSERT_EQ(records.seen.size(), 3u);
     for (const scopetest::FrameRecord& r : records.seen) EXPECT_EQ(r.result, 1) << "test " << r.test;
+    EXPECT_EQ(records.shown_after, std::vector<std::size_t>{3}) << "a failed loopback is told of as well";
+}
+
+TEST(LoopBackTest, TheObserverIsToldOfTheReportBeforeTheWaitForAKey)
+{
+    Records records; // outlives the keyboard, whose condition looks at it
+    LoopWorld loop(std::make_unique<pc::line::WireLine>());
+    // The key comes only once the observer was told: were it told after the
+    // wait, no key would ever come.
+    loop.world.keyboard.press_when([&] { return !records.shown_after.empty(); }, "k");
+    scopetest::LoopBack_Test();
+    EXPECT_EQ(records.shown_after, std::vector<std::size_t>{3}) << "once, after the three tests";
+    EXPECT_EQ(with_times_masked(loop.world.screen()), report(" - PASS", " - PASS", " - PASS", " - PASS"));
 }
 
 TEST(LoopBackTest, KeysPressedMeanwhileEndTheReportAndTheRestReachTheMenu)
